In the proxy tests, a receive that times out or fails looks the same as the server closing the connection. A server that hangs can therefore pass a check for a silent close. Such a receive should fail the test with a message giving the cause.

Fill returns false whenever recv gives 0 or less, so an orderly close, an error and a timeout all reach its callers as the same value. ClosedSilently is just `!Fill() && buffer_.empty()`. It therefore answers true for a server that accepts the request and then does nothing until the receive gives up. That is wrong, because closeWithoutReply in HttpResponse promises a connection that is actually closed, and a hang is a different fault.

I want the distinction made in Fill, because that is where recv's result and errno are still at hand. Changing ClosedSilently alone would leave any other caller of Fill with the same ambiguity. Returning a status instead of a bool would force every caller to interpret it. A non-fatal ADD_FAILURE fits better: it works in a function that returns a value, and Fill can still return false, so callers' control flow stays as it is.

Take a server that stays silent. recv gives -1 with errno EAGAIN; at present Fill returns false, and with an empty buffer_ ClosedSilently returns true and nothing is reported. With the new lines the return values are the same, but the test fails with a message saying that the server neither sent anything nor closed the connection before the timeout. When recv gives 0, the result is false without any failure, before and after.

ECONNRESET needs care. A server that closes its socket while unread input remains can cause a reset, and the peer has still ended the connection, so I keep treating it as a close. Any other error, such as ENOTCONN on a socket that never connected, is reported with its strerror text. I copy errno right after recv, because building the failure message could overwrite it. The existing silent-close check should then hold only for a real close; the remaining tests should be unaffected, provided none of them runs into the timeout today, which is probably so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -97,11 +99,21 @@
   bool ClosedSilently() { return !Fill() && buffer_.empty(); }
 
  private:
-  // Appends whatever one recv delivers, which may be part of a reply or more than one. An orderly
-  // close, an error and a timeout all return false.
+  // Appends whatever one recv delivers, which may be part of a reply or more than one. Returns
+  // false when nothing was received. Only a close by the server, orderly or with a reset, is a
+  // normal reason for that. A timeout or any other error also fails the test, since otherwise a
+  // server that hangs would pass for one that closed the connection.
   bool Fill() {
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Copied at once, because building the failure message may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN) {
+      ADD_FAILURE() << "the server neither sent anything nor closed the connection "
+                       "before the receive timed out";
+    } else if (error != 0 && error != ECONNRESET) {
+      ADD_FAILURE() << "recv failed: " << std::strerror(error);
+    }
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
